The tests that launch the view kernel with a hand-built ViewD read only the x of each point. A point with the wrong y or z, a dead slot, or an entry written past the budget would go unnoticed there. They also never raise the ground, give the kinds different non-zero shares, or look at natural colours without height shading. Please make these tests hold what the kernel writes against the pool it came from, and cover those cases, budgets close to the pool size, and the custom and velocity colours for all three kinds. The solver itself should not change.

The tests that launch the kernel directly go through two readers. Shown downloads the points, casts every third float to a slot number and returns a set. The byX lambda in the colour test repeats the same allocation, launch and download in order to place colours by slot. Both use x as an index and ignore the two floats that follow it, so the position of a point is never compared with the particle it stands for.

That matters because the first test moves the pool on purpose. It adds 40 to y and sets z to 7 before the second call, then compares only slot numbers. Suppose the kernel wrote z where y belongs. Slot 5 would come out as (5, 7, 40) instead of (5, 40, 7), and the present reader would still return slot 5. With the pool read back next to the points, the same output fails on y, because 7 is not 40.

The tail of the buffers is a second blind spot. Shown allocates room for the whole capacity but downloads only the smaller of the counter and maxPoints. With 2000 slots and a budget of 100 it fetches 300 floats, so a stray write to entry 100 is never seen. In production that entry would matter, because TnViewParticles is documented to deliver at most the budget, and its device buffers are sized by that budget.

The fixture's Alloc clears device memory to zero, which makes the tail cheap to check. I download both buffers in full and require every entry from n onwards to be zero. A written x of 0 for slot 0 would look untouched in the float buffer, but the colour buffer catches it, since the kind colours in Plain are not zero and neither is the tag colour that Numbered gives debris.

I therefore want one reader that launches, downloads and checks, and returns a map from slot to colour. Shown becomes a thin wrapper that keeps the keys, and byX becomes a wrapper that also insists on six points. The alternative is to put y and z checks into Shown and leave the lambda alone, but then the colour test would keep a weaker copy of the same code. A separate test for positions would cover only its own pool, whereas checks in the reader apply to every pool these tests build.

The reader relies on the convention that x holds the slot, and every pool passed to it follows that. A broken kernel could still deliver an x outside the pool, so the reader reports such a point and skips it before indexing. For the same reason n is also limited by the capacity, and a counter above the capacity is a failure in itself. A slot that appears twice is reported by name, where a set would silently merge the two.

Each point is also checked for life and kind. An age below zero marks a dead slot in PartD, so a shown particle must have an age of at least 0. The solver's header documents the kind in bits 24 to 31 of an output colour, so the top byte must match the top byte of the tag. I expect this to hold in every colour mode, because the header makes no exception and the custom mode check on debris already relies on it.

Shown has a colours parameter for which these calls pass nullptr. Once the map carries the colours, that parameter has no purpose. If I left the three-argument calls as they are, they would still compile, but the nullptr would quietly mean the counter instead. I would rather drop the argument at each call, so that nobody has to work out what it refers to.

The budget test tries a single value, 100 of 2000. The interesting values are the ends: 1, 1999 and 2000. With 1999 exactly one chosen slot finds no room, and with 2000 every slot fits, so a comparison that is off by one shows up in one of them. The counter should be 2000 in all four cases, because a share of 1 chooses every live slot whatever the budget is.

The shares are so far exercised with one common value or with one kind hidden. If the kernel mixed up the entries for dust and condensation, those cases could pass, since both kinds have the same share in them. Giving the kinds 0.2, 0.5 and 0.8 separates them. I do not want to predict which slots are picked, so the expectation comes from the kernel itself: the dust shown at 0.2 for everyone must be the dust shown in the mixed view, and likewise for the other two kinds. This assumes that a slot's choice depends only on the slot and its own kind's share, which the stability test and the field's description both suggest.

For height shading, ViewD carries groundZ, and cloudBase is described as metres above it, yet Plain leaves groundZ at zero and these tests never set it. A kernel that divided the raw z by cloudBase would pass today. Take a particle 150 m above a ground at 200, so z is 350. The proper fraction is 150 / 600 = 0.25, while the raw height gives about 0.58 and a brighter point.

I compare whole colour maps between grounds at 0, 200 and -75 instead of repeating the shading formula. All the heights involved are whole numbers that a float represents exactly, so subtracting the ground gives the same value and the colours should agree bit for bit. Equality alone would also hold if shading did nothing at all, so the test first requires the red channel of each kind to be darker on the ground than at the cloud base.

The colour test gains a pass in natural mode with shading off. Dust should give 0x102030, condensation 0x708090 at both of its heights, and debris its own 0x4080C0, each with its kind on top. The velocity pass gains debris and condensation at rest, which should be pure blue under their kind bytes. The custom pass gains dust and condensation beside the debris it already checks. The existing expectations on shaded values, clamped speed and custom debris stay as they are.

The extra cost is small: each launch now downloads full buffers and the pool, and the largest pool used this way has 3000 slots. What still has to be checked is how the real device behaves, though these expectations rest on documented fields and on no particular output order, so they should hold there as well. If one of the new checks of a point against its slot ever fails, the message names the slot and the part that is wrong, which a plain comparison of sets does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,23 +25,52 @@
 // context's live counts.
 class View : public SimTest {
  protected:
-  // Runs the view kernel; returns the slots shown (each particle's x is its slot) and colours.
-  std::set<int> Shown(const tn::PartD& d, const tn::ViewD& view, std::vector<uint32_t>* colours,
-                      int* counter = nullptr) {
+  // Runs the view kernel; returns the colour of each slot shown (each particle's x is its slot)
+  // and checks every point against the particle in that slot.
+  std::map<int, uint32_t> Points(const tn::PartD& d, const tn::ViewD& view,
+                                 int* counter = nullptr) {
     float* xyz = Alloc<float>(3 * d.capacity);
     uint32_t* col = Alloc<uint32_t>(d.capacity);
     int32_t* count = Alloc<int32_t>(1);
     tn::LaunchView(d, view, xyz, col, count);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const int taken = Download(count, 1)[0];
+    EXPECT_LE(taken, d.capacity) << "more points than slots";
     if (counter) *counter = taken;
     // The counter also counts chosen slots that found no room, so it can exceed maxPoints, and
     // only the smaller number of entries was written.
-    const int n = std::min(taken, view.maxPoints);
-    const std::vector<float> points = Download(xyz, 3 * static_cast<size_t>(n));
-    if (colours) *colours = Download(col, static_cast<size_t>(n));
+    const int n = std::min({taken, view.maxPoints, d.capacity});
+    const std::vector<float> points = Download(xyz, 3 * static_cast<size_t>(d.capacity));
+    const std::vector<uint32_t> colours = Download(col, static_cast<size_t>(d.capacity));
+    const std::vector<Particle> pool = Read(d);
+    std::map<int, uint32_t> shown;
+    for (int i = 0; i < n; ++i) {
+      const int slot = static_cast<int>(points[3 * i]);
+      if (slot < 0 || slot >= d.capacity) {
+        ADD_FAILURE() << "point " << i << " belongs to no slot";
+        continue;
+      }
+      const Particle& p = pool[slot];
+      EXPECT_TRUE(shown.emplace(slot, colours[i]).second) << "slot " << slot << " shown twice";
+      EXPECT_GE(p.age, 0.0f) << "slot " << slot << " is dead";
+      EXPECT_EQ(points[3 * i + 1], p.y) << "y of slot " << slot;
+      EXPECT_EQ(points[3 * i + 2], p.z) << "z of slot " << slot;
+      EXPECT_EQ(colours[i] >> 24, p.tag >> 24) << "kind of slot " << slot;
+    }
+    // Alloc clears the buffers, so anything but zero past the last point was written by the
+    // kernel, beyond the room that a caller with this budget provides.
+    EXPECT_TRUE(std::all_of(points.begin() + 3 * n, points.end(),
+                            [](float value) { return value == 0.0f; }))
+        << "xyz written past " << n << " points";
+    EXPECT_TRUE(std::all_of(colours.begin() + n, colours.end(),
+                            [](uint32_t value) { return value == 0u; }))
+        << "colours written past " << n << " points";
+    return shown;
+  }
+  // Runs the view kernel with the same checks and returns just the slots shown.
+  std::set<int> Shown(const tn::PartD& d, const tn::ViewD& view, int* counter = nullptr) {
     std::set<int> slots;
-    for (int i = 0; i < n; ++i) slots.insert(static_cast<int>(points[3 * i]));
+    for (const auto& point : Points(d, view, counter)) slots.insert(point.first);
     return slots;
   }
   // Gives the three kinds the same share, with a budget above the pools used with it so that
@@ -73,7 +103,7 @@
 TEST_F(View, TheShownSlotsStayShownFromFrameToFrame) {
   std::vector<Particle> particles = Numbered(3000);
   const tn::PartD d = Pool(3000, particles);
-  const std::set<int> first = Shown(d, Plain(0.3f), nullptr);
+  const std::set<int> first = Shown(d, Plain(0.3f));
   // A share of 0.3 selects about 900 of 3000. The choice is not an exact quota, so the test allows
   // 100 either way.
   EXPECT_GT(first.size(), 800u);
@@ -89,25 +119,44 @@
     if (i % 4 != 0 && first.count(i)) expected.insert(i);
   }
   Fill(d, particles);
-  EXPECT_EQ(Shown(d, Plain(0.3f), nullptr), expected);
+  EXPECT_EQ(Shown(d, Plain(0.3f)), expected);
   // A larger share shows a superset.
-  const std::set<int> more = Shown(d, Plain(0.6f), nullptr);
+  const std::set<int> more = Shown(d, Plain(0.6f));
   EXPECT_TRUE(std::includes(more.begin(), more.end(), expected.begin(), expected.end()));
   tn::ViewD hidden = Plain(1.0f);
   hidden.share[1] = 0.0f;
   // A share of 0 must hide the kind completely, while the other kinds are shown in full.
-  for (int slot : Shown(d, hidden, nullptr)) EXPECT_NE(slot % 3, 1) << "debris hidden";
+  for (int slot : Shown(d, hidden)) EXPECT_NE(slot % 3, 1) << "debris hidden";
 }
 
 TEST_F(View, ThePointBudgetCapsTheOutput) {
   const tn::PartD d = Pool(2000, Numbered(2000));
   tn::ViewD v = Plain(1.0f);
-  v.maxPoints = 100;
-  int counter = 0;
-  EXPECT_EQ(Shown(d, v, nullptr, &counter).size(), 100u);
-  // All 2000 slots were chosen although only 100 points were written, so a caller can see from the
-  // counter by how much the budget was exceeded.
-  EXPECT_EQ(counter, 2000);
+  // A single point, a small budget, one point short of the pool, and the exact fit.
+  for (const int budget : {1, 100, 1999, 2000}) {
+    v.maxPoints = budget;
+    int counter = 0;
+    EXPECT_EQ(Shown(d, v, &counter).size(), static_cast<size_t>(budget)) << budget;
+    // All 2000 slots are chosen however few points are written, so a caller can see from the
+    // counter by how much the budget was exceeded.
+    EXPECT_EQ(counter, 2000) << budget;
+  }
+}
+
+TEST_F(View, EachKindFollowsItsOwnShare) {
+  const tn::PartD d = Pool(3000, Numbered(3000));
+  const float shares[] = {0.2f, 0.5f, 0.8f};
+  tn::ViewD mixed = Plain(1.0f);
+  std::set<int> expected;
+  for (int kind = 0; kind < tn::kParticleKinds; ++kind) {
+    mixed.share[kind] = shares[kind];
+    // The slots that a kind shows at its share must not depend on the shares of the others, so
+    // a view with this one share for all kinds tells which they are.
+    for (int slot : Shown(d, Plain(shares[kind]))) {
+      if (slot % 3 == kind) expected.insert(slot);
+    }
+  }
+  EXPECT_EQ(Shown(d, mixed), expected);
 }
 
 TEST_F(View, ColoursByModeAndHeight) {
@@ -126,23 +175,26 @@
   for (int i = 0; i < 6; ++i) p[i].x = static_cast<float>(i);
   const tn::PartD d = Pool(6, p);
 
-  std::vector<uint32_t> c;
+  std::map<int, uint32_t> c;
   tn::ViewD v = Plain(1.0f);
-  v.heightShade = 1;
   // Results are placed by x, which holds the slot, so the checks below do not depend on the order
   // in which the kernel writes its points.
   const auto byX = [&](const tn::ViewD& view) {
-    float* xyz = Alloc<float>(18);
-    uint32_t* col = Alloc<uint32_t>(6);
-    int32_t* count = Alloc<int32_t>(1);
-    tn::LaunchView(d, view, xyz, col, count);
-    EXPECT_EQ(Download(count, 1)[0], 6);
-    const auto points = Download(xyz, 18);
-    const auto colours = Download(col, 6);
-    std::vector<uint32_t> out(6);
-    for (int i = 0; i < 6; ++i) out[static_cast<int>(points[3 * i])] = colours[i];
-    return out;
+    int counter = 0;
+    std::map<int, uint32_t> shown = Points(d, view, &counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(shown.size(), 6u);
+    return shown;
   };
+  c = byX(v);
+  // Without shading the height does not matter: dust and condensation have their kind colours,
+  // and debris has the colour of its tag instead of the kind colour 0x405060.
+  EXPECT_EQ(c[0], 0x102030u);
+  EXPECT_EQ(c[1], 2u << 24 | 0x708090u);
+  EXPECT_EQ(c[5], 2u << 24 | 0x708090u);
+  EXPECT_EQ(c[2], 1u << 24 | 0x4080C0u);
+
+  v.heightShade = 1;
   // Repeats the kernel's rounding to the nearest step of 255: 0x30 is 48, 75 % of it is 36, and
   // the half added keeps a value just below a whole number from being truncated downwards.
   const auto channel = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
@@ -165,6 +217,8 @@
   // adds nothing to the expected value.
   EXPECT_EQ(c[3], 0x0000ffu) << "at velocity max or faster pure red";
   EXPECT_EQ(c[4], 0xff0000u) << "at rest pure blue";
+  EXPECT_EQ(c[2], 1u << 24 | 0xff0000u) << "debris at rest as well";
+  EXPECT_EQ(c[5], 2u << 24 | 0xff0000u) << "and condensation at rest";
   v.colourMode = 1;
   v.custom[0] = 1.0f;
   v.custom[1] = 0.5f;
@@ -173,6 +227,30 @@
   // The custom colour replaces even the debris' own colour. Its green of 0.5 gives 127.5 + 0.5 =
   // 128, or 0x80, and the kind stays in the top byte.
   EXPECT_EQ(c[2], 1u << 24 | 0x0080ffu);
+  EXPECT_EQ(c[0], 0x0080ffu);
+  EXPECT_EQ(c[1], 2u << 24 | 0x0080ffu);
+}
+
+TEST_F(View, HeightShadingIsMeasuredFromTheGround) {
+  // The three kinds at 0, 150, 300, 450 and 600 m above the ground, the last being the cloud base.
+  const auto shaded = [&](float groundZ) {
+    std::vector<Particle> particles = Numbered(15);
+    for (int i = 0; i < 15; ++i) particles[i].z = groundZ + 150.0f * static_cast<float>(i / 3);
+    tn::ViewD v = Plain(1.0f);
+    v.heightShade = 1;
+    v.groundZ = groundZ;
+    return Points(Pool(15, particles), v);
+  };
+  std::map<int, uint32_t> level = shaded(0.0f);
+  ASSERT_EQ(level.size(), 15u);
+  // Slots 0 to 2 lie on the ground and 12 to 14 at the cloud base. Without this check the
+  // comparisons below would also hold if nothing were shaded.
+  for (int kind = 0; kind < tn::kParticleKinds; ++kind)
+    EXPECT_LT(level[kind] & 0xffu, level[12 + kind] & 0xffu) << "red of kind " << kind;
+  // A float holds all these heights exactly, so moving the ground and the particles together must
+  // leave each colour as it was, to the last bit.
+  EXPECT_EQ(shaded(200.0f), level);
+  EXPECT_EQ(shaded(-75.0f), level);
 }
 
 TnSimStats Stats(const Context& c) {
